The screen image code works out two things twice. The code point of a UTF-8 character is decoded once when the reverse code page 437 table is built and again when a row is read back. The escape sequence that sets a pen is put together once for an attribute byte and again for the current pen. Each pair has to agree, yet nothing keeps the two copies in step. Please have one statement of each rule, used by both sides. The images read, the bytes painted and the pen sequences must stay exactly as they are today.

Two rules have two copies each here. The first is how UTF-8 bytes become a code point. The loop that fills the table returned by `ReverseCp437` does it for the output of `AppendUtf8`, and the loop that turns a row into output bytes does it again for each character. The second rule is how a pen becomes an ANSI colour sequence: `ColourSequence` does it for an attribute byte, and `ScreenFeed::Sequence` does it for the pen's members.

The decoding pair matters most, because one side writes the keys of a map and the other side looks them up. If the two decoders ever differ for some character, `reverse.find(cp)` misses and the cell silently becomes a blank. No error appears anywhere; a screen read back simply loses characters. Keys and lookups that come from the same function cannot drift apart in this way.

The two decoders do not look alike, which makes their agreement harder to check by eye. The table builder branches on `utf8.size()`, since its string holds exactly one character. The row loop branches on the lead byte, since its string holds many characters, and it also has to know how far to step. The row loop's form is the more general one: for a string of one well-formed character of one to three bytes, the lead byte and the size say the same thing.

I therefore take the row loop's rule as the shared one, in a function `NextCodePoint` that takes the text and a position by reference, returns the code point and advances the position. The table builder starts at position 0 and ignores where the position ends up. The row loop passes its own `i`, so the separate step count `n` and the `i += n` statement are no longer needed there.

The malformed cases need care, because the row loop defines results for them. A lead byte of 0xf0 or more gives '?' and a step of four. A two- or three-byte character cut off by the end of the text gives the lead byte's own value, but still steps by the full length. A stray byte from 0x80 to 0xbf counts as one character with its own value. `NextCodePoint` has to keep these results, even if the emulator probably never produces such text.

The bounds test changes shape but not meaning. At present a three-byte character is decoded when `i + 2 < utf8.size()`, and a two-byte one when `i + 1 < utf8.size()`. Once the position has moved on by the length, both conditions say that the new position is not greater than `utf8.size()`. A single check, `i > utf8.size()`, therefore covers both lengths. It comes before any continuation byte is read, so no read goes past the end.

Inside the function I accumulate the continuation bytes in a short loop rather than writing one expression per length. Take E2 94 80, the horizontal box line U+2500. The present expression computes 2 << 12 | 0x14 << 6 | 0, which is 9472. The loop starts from 2, goes to 2 << 6 | 0x14 = 148, and then to 148 << 6 | 0 = 9472. For C3 A9 both forms give 3 << 6 | 0x29 = 233, so the worked example in the comment stays valid and moves along with the code.

The sequence builders differ in only two respects. `ColourSequence` always writes both colours and knows no reverse video, while `Sequence` leaves out a colour that is -1 and adds ";7" for reverse. The order of the parameters is the same in both: reset, bold, blink, then foreground and background. A function `PenSequence` with the fuller behaviour serves both, because the colours taken from an attribute byte are masked with 7 and can never be negative.

Two examples show that the bytes do not change. Attribute 0x1E splits into foreground 6, bold and background 1, and gives ESC [0;1;36;41m both before and after. Attribute 0x87 has blink, foreground 7 and background 0, and gives ESC [0;5;37;40m; background 0 is still written, because the test is `>= 0` and not a test for non-zero. On the other side, a pen with both colours at -1 and no flags set still gives ESC [0m.

I considered having `Sequence` go through an attribute byte and call `ColourSequence`, but that would lose information. An attribute byte has no place for a default colour or for reverse video, so a default pen would come back as explicit 7 on 0. Passing the five fields separately avoids this. The cost is three adjacent `bool` parameters that a caller could swap, so I keep them in the order in which they are written out and label the constant `false` for reverse in `ColourSequence`.

Both functions belong in the unnamed namespace, so the header stays untouched and the public functions keep their signatures. `TerminalConsole` restores a screen by writing what `PaintScreenImage` returns with its own feed as the pen, and it should send the same bytes as now. The comment in `Sequence` about starting from a reset moves to `PenSequence`, where it now applies to both callers. The remark that the lead byte alone decides the step moves to `NextCodePoint` for the same reason.

The tests already paint an image into a second screen, read it back and compare the two, which exercises the table, the row decoding and the painting together. The useful things to pin down are a row that mixes one-, two- and three-byte characters, an attribute with blink and background 0, and pens with and without default colours or reverse. All of these can be checked through the public functions, and their expected values are the ones the present code gives.

@@ -11,6 +11,23 @@
 namespace vortan {
 
 namespace {
+
+// Returns the code point of the character of `utf8` that starts at `i` and moves `i` past it. The
+// lead byte alone decides how far to step. A character cut off by the end of the text gives the
+// value of its lead byte, and one of four bytes gives '?'.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i) {
+  size_t at = i;
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  i += lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (lead >= 0xf0) return '?';
+  if (lead < 0xc0 || i > utf8.size()) return lead;
+  // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes 3 << 6 |
+  // 0x29 = 233, which is U+00E9.
+  uint32_t cp = lead & (lead >= 0xe0 ? 0x0fu : 0x1fu);
+  for (size_t k = at + 1; k < i; ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3fu);
+  return cp;
+}
 
 // Code point to code page 437 byte, for reading the emulator's cells back.
 const std::unordered_map<uint32_t, unsigned char>& ReverseCp437() {
@@ -21,19 +38,8 @@
     for (int b = 255; b >= 32; --b) {
       std::string utf8;
       AppendUtf8(utf8, static_cast<unsigned char>(b));
-      uint32_t cp = 0;
-      unsigned char lead = static_cast<unsigned char>(utf8[0]);
-      if (utf8.size() == 1) {
-        cp = lead;
-      } else if (utf8.size() == 2) {
-        // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes 3
-        // << 6 | 0x29 = 233, which is U+00E9.
-        cp = (lead & 0x1fu) << 6 | (static_cast<unsigned char>(utf8[1]) & 0x3fu);
-      } else {
-        cp = (lead & 0x0fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3fu) << 6 |
-             (static_cast<unsigned char>(utf8[2]) & 0x3fu);
-      }
-      m[cp] = static_cast<unsigned char>(b);
+      size_t at = 0;
+      m[NextCodePoint(utf8, at)] = static_cast<unsigned char>(b);
     }
     return m;
   }();
@@ -45,32 +51,25 @@
   const auto& reverse = ReverseCp437();
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    // The lead byte alone decides how far to step, so each character yields one output byte
-    // whatever its length in UTF-8.
-    if (c >= 0xf0) {
-      n = 4;
-      cp = '?';
-    } else if (c >= 0xe0) {
-      n = 3;
-      if (i + 2 < utf8.size())
-        cp = (c & 0x0fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu) << 6 |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3fu);
-    } else if (c >= 0xc0) {
-      n = 2;
-      if (i + 1 < utf8.size())
-        cp = (c & 0x1fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-    }
-    i += n;
-    auto it = reverse.find(cp);
+    auto it = reverse.find(NextCodePoint(utf8, i));
     out += it == reverse.end() ? ' ' : char(it->second);
   }
   // The row text comes without its trailing blanks; padding to the full width lets ScreenImageOf
   // index every column.
   out.resize(kImageColumns, ' ');
   return out;
+}
+
+// The sequence that sets a pen from any state. Starting from a reset lets a default colour (-1) be
+// expressed by leaving it out.
+std::string PenSequence(int foreground, int background, bool bold, bool blink, bool reverse) {
+  std::string s = "\x1b[0";
+  if (bold) s += ";1";
+  if (blink) s += ";5";
+  if (reverse) s += ";7";
+  if (foreground >= 0) s += ";3" + std::to_string(foreground);
+  if (background >= 0) s += ";4" + std::to_string(background);
+  return s + "m";
 }
 
 // Splits a text-mode attribute byte into its fields: 0x1E is foreground 6, bold, background 1,
@@ -80,11 +79,7 @@
   bool bold = (attribute & 8) != 0;
   int background = (attribute >> 4) & 7;
   bool blink = (attribute & 128) != 0;
-  std::string s = "\x1b[0";
-  if (bold) s += ";1";
-  if (blink) s += ";5";
-  s += ";3" + std::to_string(foreground) + ";4" + std::to_string(background) + "m";
-  return s;
+  return PenSequence(foreground, background, bold, blink, /*reverse=*/false);
 }
 
 }  // namespace
@@ -226,14 +221,7 @@
 }
 
 std::string ScreenFeed::Sequence() const {
-  // Starting from a reset lets default colours be expressed by leaving them out.
-  std::string s = "\x1b[0";
-  if (bold_) s += ";1";
-  if (blink_) s += ";5";
-  if (reverse_) s += ";7";
-  if (foreground_ >= 0) s += ";3" + std::to_string(foreground_);
-  if (background_ >= 0) s += ";4" + std::to_string(background_);
-  return s + "m";
+  return PenSequence(foreground_, background_, bold_, blink_, reverse_);
 }
 
 std::string ScreenImageOf(const ShadowScreen& screen) {
